strip_compare prints strip counts, total length and times for each builder, but it says nothing about whether the strips still describe the input mesh. A builder that loses triangles or flips their winding simply looks shorter or faster, so the comparison can mislead. Please add an optional leading `-check` argument. With it, each builder that runs should also report how many input triangles its strips lack and how many they hold that the input does not, with winding taken into account. The exit status should be non-zero if any builder differs. Checking must stay out of the measured times, and runs without the option should print what they print today.

The program's header comment says what it prints per builder: the number of strips, the total strip length, and the best and median time. All of these describe cost. None of them says whether the strips, once expanded, give back the faces that went in. For a comparison of strip builders that is a real gap, because the easiest way to get a short total length is to drop a triangle.

A small example shows it. Take two faces, (0, 1, 2) and (2, 1, 3). A correct counted strip list is 4, 0, 1, 2, 3, which is one strip of total length 4. A faulty builder that forgets the second face gives 3, 0, 1, 2, which is one strip of length 3. With the present output the faulty result reads as the better one. With the check, the first result reports 0 missing and 0 extra, while the second reports 1 missing and 0 extra and makes the program return 1.

Winding matters as much as coverage. If a builder covers the second face with its own strip 1, 2, 3, the corners are right but the triangle faces the other way. I want that to count as a difference, so I compare oriented triangles. Each triangle is rotated until its smallest index comes first, which keeps its orientation. The face (2, 1, 3) becomes (1, 3, 2), whereas the flipped strip gives (1, 2, 3), so the report is 1 missing and 1 extra.

Expanding a strip follows the usual drawing rule: every window of three consecutive indices is a triangle, and the first two corners are swapped at odd positions. For the strip 0, 1, 2, 3 the window at position 1 is 1, 2, 3, which becomes (2, 1, 3), exactly the input face. I assume that ensure_tristrips builds strips for this same rule, since it is the standard one, but a first run on a known good mesh should confirm it. TriMesh also offers unpack_tristrips, but using it would judge our builder by our own converter and would not help with meshoptimizer's output. One expansion for both builders is fairer.

Triangles that name a vertex twice need a decision. A stripifier may repeat an index on purpose to turn the strip around, and that produces windows with no area. The input may also hold such faces. They draw nothing, so add_triangle leaves them out on both sides. Otherwise a perfectly good strip would be reported as having extra triangles. The consequence is that losing a degenerate input face is not reported, which seems right for a check about the drawn surface.

Duplicates are the opposite case. A mesh can contain the same face twice, and a builder that keeps just one copy has lost something. std::set_difference on sorted ranges respects how often an element occurs, so two copies in the input against one in the strips give 1 missing. That is why I prefer sorted vectors to a std::set, which would hide the loss. It also keeps the memory plain: one array of three ints per triangle.

The two builders store strips differently. Ours leaves counted form in work.tristrips, where each strip is its length followed by its indices. The meshoptimizer call separates strips with the restart index ~0u. I give each form its own triangles_of overload, and both hand individual strips to the same add_strip template. The position count starts again for every strip, so the parity of the winding rule is correct after a restart. The restart value moves out of the meshoptimizer function so that the code which writes the separators and the code which reads them share one constant.

At present the meshoptimizer function keeps its strips in a local vector, so nothing is left to check once it returns. I turn that vector into a reference parameter owned by main. Simply reusing it between runs would let later runs skip the allocation and look faster than today. The untimed preparation therefore replaces it with a new empty vector, and each run still pays for its own allocation. The release of the old buffer now falls in the preparation, a tiny shift that also matches how work is replaced there for our builder.

The check itself must not touch the timings. It runs after measure has returned, on the strips that the last run left behind. For our builder that is work.tristrips, because fresh_copy only runs before a build and never after the last one. The list of wanted triangles is also built and sorted before the first measurement, and only if the option is given. Checking every run would add little, since each run starts from the same input.

For the command line I make the option a leading word. The existing form, a mesh file followed by an optional run count, keeps its positions: when -check is the first argument, main steps argv and argc past it and the rest of the parsing continues as before. A trailing word would be worse, because a user who leaves out the run count would put the word where the number belongs. If -check is given without a file, the argument count falls below 2 and the usage message appears, now mentioning the option.

A difference makes the program return 1, but it does not stop at the first one. Both of our variants and meshoptimizer are still measured and reported, since seeing which of them differ is the useful part. Without the option, status stays 0 and no additional line is printed, so existing uses see the same output layout and exit status.

A test should pin down the two-face example: the correct strip gives no difference, the dropped face gives 1 missing, and the flipped one gives 1 missing and 1 extra. It should also cover a duplicated face and a strip with a repeated index. At the program level, a clean mesh run with -check should end with status 0. The build without meshoptimizer deserves a compile as well, since the overload for restart-separated strips exists only when that library is present.

@@ -3,13 +3,18 @@
 // stripifier when it is installed. Prints one line per builder: strips, total
 // strip length (indices in all strips) and the best and median time of
 // several runs. Each run starts from a fresh copy of the input, made untimed.
-// Usage: strip_compare mesh.ply [runs]
+// With -check, a second line per builder counts the input triangles its strips
+// lack and those they have beyond the input; any difference makes the exit status 1.
+// Usage: strip_compare [-check] mesh.ply [runs]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "mesh_io.h"
@@ -51,11 +56,74 @@
     return s;
 }
 
+// Three vertex indices in winding order, the smallest first.
+using Triangle = std::array<int, 3>;
+
+// Adds a triangle, rotated to start at its smallest index. One that names a
+// vertex twice draws nothing and is left out.
+void add_triangle(std::vector<Triangle> &out, int a, int b, int c)
+{
+    if (a == b || b == c || c == a)
+        return;
+    Triangle t{a, b, c};
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    out.push_back(t);
+}
+
+// Adds the triangles of one strip; the winding alternates along it.
+template <class Index>
+void add_strip(std::vector<Triangle> &out, const Index *strip, size_t n)
+{
+    for (size_t i = 0; i + 2 < n; i++) {
+        const int a = int(strip[i]), b = int(strip[i + 1]), c = int(strip[i + 2]);
+        if (i % 2 == 0)
+            add_triangle(out, a, b, c);
+        else
+            add_triangle(out, b, a, c);
+    }
+}
+
+std::vector<Triangle> triangles_of(const std::vector<int> &counted)
+{
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < counted.size(); i += 1 + size_t(counted[i]))
+        add_strip(out, counted.data() + i + 1, size_t(counted[i]));
+    return out;
+}
+
+// Prints how many triangles of `wanted` (sorted) are not in `built` and the
+// other way round, counting repeats; returns whether there are none of either.
+bool same_triangles(const std::vector<Triangle> &wanted, std::vector<Triangle> built)
+{
+    std::sort(built.begin(), built.end());
+    std::vector<Triangle> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), built.begin(), built.end(), std::back_inserter(missing));
+    std::set_difference(built.begin(), built.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::printf("%-20s missing %8zu   extra %17zu\n", "  triangles", missing.size(), extra.size());
+    return missing.empty() && extra.empty();
+}
+
 #ifdef POLMERA_HAVE_MESHOPTIMIZER
-StripStats meshoptimizer(const std::vector<unsigned> &indices, size_t vertex_count)
-{
-    std::vector<unsigned> strips(meshopt_stripifyBound(indices.size()));
-    const unsigned restart = ~0u;
+// Stands between two strips in meshoptimizer's output.
+constexpr unsigned restart = ~0u;
+
+std::vector<Triangle> triangles_of(const std::vector<unsigned> &separated)
+{
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < separated.size();) {
+        size_t end = i;
+        while (end < separated.size() && separated[end] != restart)
+            end++;
+        add_strip(out, separated.data() + i, end - i);
+        i = end + 1;
+    }
+    return out;
+}
+
+// Leaves the strips in `strips`, separated by `restart`.
+StripStats meshoptimizer(const std::vector<unsigned> &indices, size_t vertex_count, std::vector<unsigned> &strips)
+{
+    strips.resize(meshopt_stripifyBound(indices.size()));
     strips.resize(meshopt_stripify(strips.data(), indices.data(), indices.size(), vertex_count, restart));
     StripStats s;
     s.strips = strips.empty() ? 0 : 1 + std::count(strips.begin(), strips.end(), restart);
@@ -68,8 +136,13 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "-check") == 0;
+    if (check) {
+        argv++;
+        argc--;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: strip_compare mesh.ply [runs]\n");
+        std::fprintf(stderr, "Usage: strip_compare [-check] mesh.ply [runs]\n");
         return 1;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -78,6 +151,14 @@
         return 1;
     mesh->ensure_faces();
     std::printf("%zu triangles, %zu vertices, %d runs each\n", mesh->faces.size(), mesh->vertices.size(), runs);
+
+    int status = 0;
+    std::vector<Triangle> wanted;
+    if (check) {
+        for (const Face &f : mesh->faces)
+            add_triangle(wanted, f[0], f[1], f[2]);
+        std::sort(wanted.begin(), wanted.end());
+    }
 
     TriMesh work;
     const auto fresh_copy = [&] {
@@ -90,6 +171,8 @@
         return strip_stats(work.tristrips);
     };
     measure("Polmera", runs, fresh_copy, build_strips);
+    if (check && !same_triangles(wanted, triangles_of(work.tristrips)))
+        status = 1;
     mesh->ensure_across_edge();
     measure("Polmera, links made", runs,
             [&] {
@@ -98,17 +181,22 @@
                 work.across_edge = mesh->across_edge;
             },
             build_strips);
+    if (check && !same_triangles(wanted, triangles_of(work.tristrips)))
+        status = 1;
 #ifdef POLMERA_HAVE_MESHOPTIMIZER
-    std::vector<unsigned> indices;
+    std::vector<unsigned> indices, strips;
     measure("meshoptimizer", runs,
             [&] {
+                strips = std::vector<unsigned>(); // so that every run allocates its own
                 indices.clear();
                 for (const Face &f : mesh->faces)
                     indices.insert(indices.end(), {unsigned(f[0]), unsigned(f[1]), unsigned(f[2])});
             },
-            [&] { return meshoptimizer(indices, mesh->vertices.size()); });
+            [&] { return meshoptimizer(indices, mesh->vertices.size(), strips); });
+    if (check && !same_triangles(wanted, triangles_of(strips)))
+        status = 1;
 #else
     std::printf("meshoptimizer        not installed (libmeshoptimizer-dev)\n");
 #endif
-    return 0;
-}
+    return status;
+}
